The KRLFormatSettings tests do not isolate per-thread settings properly. Setup resets the process-wide defaults but keeps any settings the calling thread already holds, so a test can start from leftovers. The test that claims a correction affects this thread only never checks the date settings of this thread after another thread has run. A correction or a release that reached across threads could therefore pass. Each fixture test should start with no settings held by its thread. The tests should also show that corrections and finalizers on one thread leave another thread's settings alone.

The fixture's `SetUp` calls `ResetFormatSettings` and then `InitializeKRLFormatSettings`. The first restores the process-wide defaults, and the second only registers the finalizer. Neither releases settings that the calling thread built earlier, and `New` builds them only on a thread's first use. If other code in the same test program has already asked for them on this thread, which is probably possible when suites share a binary, the first `New` in a test returns those old settings.

For example, suppose the thread enters `SetUp` holding '-' and "yyyy/MM/dd". At present `SetUp` leaves both in place, so a test that expects the locale's '.' and "d/M/yyyy" fails for a reason unrelated to it. A leftover '.' is quieter but no better, because the test passes without building anything. Once `SetUp` also releases the thread's settings, the first `New` builds '.' and "d/M/yyyy" from the locale in both situations.

I call `CallFinalizeProcs` in `SetUp`, after registration, because the settings' own finalizer has to be in the list for the call to reach them. Calling it first could miss them. The call also runs the finalizers of other units, but those are required to touch only the calling thread's state, and that state is made again on demand. Finalizing and initializing once more would be narrower, but it reads as a trick, whereas `CallFinalizeProcs` says directly that the thread starts clean. `TearDown` already releases the settings through `FinalizeKRLFormatSettings`, so it needs nothing new.

The second weakness is in the correction test. It reads `here` before the worker starts, and after `join` the only thing it checks on this thread is that `DecimalSeparator` is ','. The locale gives ',' as well, so that check cannot tell kept settings from rebuilt ones. If the worker's `CallFinalizeProcs` wrongly released every thread's settings, this thread would rebuild '.' and "d/M/yyyy", and the ',' check would still pass. Reading the date separator and the short date format again after `join` exposes that, because this thread must still have '-' and "yyyy/MM/dd".

The worker also never corrects anything, so the test covers only one direction. I let it read its locale settings first, then set the default pattern to "dd.MM.yyyy" and call `CorrectFormatSettings` itself. Its settings then have to become '.' and "dd/MM/yyyy", and so do the process-wide defaults, while this thread keeps '-' and "yyyy/MM/dd". Because the worker has already called `New`, this also pins that a correction updates settings that exist, and the worker's ',' decimal separator shows that the rest of its table stays as the locale has it.

The process-wide settings are written without a lock and are meant for start-up, so a write from the worker deserves care. The main thread does nothing but wait in `join` while the worker runs, and it reads the defaults only afterwards, so there is no race. A worker that runs in step with the main thread would need promises or a condition variable and would prove little more. I keep the sequential form and state the reason in a comment.

The finalizer test gets its own case for the opposite operation. A worker corrects its settings, runs the finalizers and reads again, which must give '.', since a rebuild starts from the locale. It then runs the finalizers once more to release what that read built. After `join` this thread must still have '-' and "yyyy/MM/dd". The worker's correction finds the default pattern already written with '/', so '-' stays the default separator and the comment further down about the process-wide default remains true.

All the new expectations follow from the documented contract of `CorrectFormatSettings` and `CallFinalizeProcs`, so they should hold with the program as it stands. The existing checks keep their expected values, including the one that a copy handed out belongs to the caller. The fixture comment has to change as well, because it speaks only of the process-wide defaults, while the thread's settings are now cleared on both sides too.

@@ -53,12 +53,15 @@
 }
 
 // Some tests write to the process-wide defaults, so these are reset on both sides of each test;
-// otherwise one test's pattern would reach the next.
+// otherwise one test's pattern would reach the next. The settings this thread holds are released
+// on both sides too: any that were built before SetUp would otherwise answer a test's first New.
 class KRLFormatSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetFormatSettings();
     InitializeKRLFormatSettings();
+    // After the registration, so that the finalizers reach the format settings.
+    CallFinalizeProcs();
   }
   void TearDown() override {
     FinalizeKRLFormatSettings();
@@ -89,10 +92,16 @@
   EXPECT_EQ(here.ShortDateFormat, u"yyyy/MM/dd");
   EXPECT_EQ(here.DecimalSeparator, u',');
 
-  // Another thread builds its own settings from the locale.
+  // Another thread builds its own settings from the locale; a correction made there updates them
+  // although they are built already.
   TFormatSettings there;
+  TFormatSettings thereCorrected;
   std::thread worker([&] {
     there = KRLFormatSettings::New();
+    // The main thread only waits in join meanwhile, so writing the defaults here is no race.
+    FormatSettings().ShortDateFormat = u"dd.MM.yyyy";
+    KRLFormatSettings::CorrectFormatSettings();
+    thereCorrected = KRLFormatSettings::New();
     // Run on the worker itself, because the finalizers release the settings of the thread that
     // calls them.
     CallFinalizeProcs();
@@ -100,6 +109,16 @@
   worker.join();
   EXPECT_EQ(there.DateSeparator, u'.');
   EXPECT_EQ(there.ShortDateFormat, u"d/M/yyyy");
+  EXPECT_EQ(thereCorrected.DateSeparator, u'.');
+  EXPECT_EQ(thereCorrected.ShortDateFormat, u"dd/MM/yyyy");
+  EXPECT_EQ(thereCorrected.DecimalSeparator, u',');
+  EXPECT_EQ(FormatSettings().DateSeparator, u'.');
+  EXPECT_EQ(FormatSettings().ShortDateFormat, u"dd/MM/yyyy");
+  // Neither the worker's correction nor its finalizers reached this thread's settings.
+  const TFormatSettings kept = KRLFormatSettings::New();
+  EXPECT_EQ(kept.DateSeparator, u'-');
+  EXPECT_EQ(kept.ShortDateFormat, u"yyyy/MM/dd");
+
   // A copy handed out is the caller's own.
   TFormatSettings copy = KRLFormatSettings::New();
   copy.DecimalSeparator = u'#';
@@ -110,6 +129,20 @@
   FormatSettings().ShortDateFormat = u"yyyy-MM-dd";
   KRLFormatSettings::CorrectFormatSettings();
   ASSERT_EQ(KRLFormatSettings::New().DateSeparator, u'-');
+
+  // Finalizers run on another thread release that thread's settings and leave this one's.
+  char16_t rebuiltThere = u'\0';
+  std::thread worker([&] {
+    KRLFormatSettings::CorrectFormatSettings();
+    CallFinalizeProcs();
+    rebuiltThere = KRLFormatSettings::New().DateSeparator;
+    CallFinalizeProcs();
+  });
+  worker.join();
+  EXPECT_EQ(rebuiltThere, u'.');
+  EXPECT_EQ(KRLFormatSettings::New().DateSeparator, u'-');
+  EXPECT_EQ(KRLFormatSettings::New().ShortDateFormat, u"yyyy/MM/dd");
+
   // Released at the thread's end: the next use builds them again from the locale.
   CallFinalizeProcs();
   // The process-wide default still reads "yyyy/MM/dd" with '-' here, so the '.' shows that a
